When a program initialises an interrupt controller, the first command word says whether ICW3 and ICW4 will follow. We ignore those two bits and always take three words at the odd port before accepting a mask. A program that announces a shorter sequence therefore loses its mask write, and the controller stays fully unmasked.

Make each controller take only the words its ICW1 announces, so that the next write to the odd port sets the mask. The full sequence must behave as it does now, and the master/slave wiring stays fixed whatever ICW1 says.

The sequence state lives in icwStep_, one int per controller. A command byte with bit 0x10 set is ICW1; it puts icwStep_ at 1 and clears mask_, inService_ and request_. Writes to the odd port then walk icwStep_ through 1, 2 and 3 and back to 0, and only at 0 does a write reach mask_. The value of ICW1 is tested for 0x10 and otherwise dropped, so the walk always has three stops.

On an 8259 that value decides the length of the sequence. Bit 0x01 says that ICW4 will be sent, and bit 0x02 says that the controller is used singly, in which case there is no ICW3. ICW2 always follows. That gives four legal sequences, and the present code handles just one of them correctly, the one a PC BIOS normally uses with 0x11.

Take a program that writes 0x10 to port 0x20, then 0x08, 0x04 and 0xF8 to port 0x21. Today 0x08 becomes the vector base, 0x04 is taken as ICW3, and 0xF8 is swallowed as ICW4. mask_[0] keeps the 0 that ICW1 put there, so every master line is unmasked although the program asked for only lines 0 to 2. With 0x12 as ICW1 it is worse: two writes after the vector base are lost before a mask is accepted. The failure is silent, and it would probably show up much later as an interrupt the program believes it has masked.

I want the state to say which words are still awaited, not which step has been reached. A set of three bits in icwStep_ does that: one each for ICW2, ICW3 and ICW4. ICW1 fills the set from its own value, each odd-port write removes the lowest word present, and an empty set means that the write is a mask. An empty set is 0, which is also what the present code uses for "no initialisation running", so the meaning of that value does not move.

The alternative is to keep the step numbers and jump over the absent ones. But the decision about ICW4 falls after ICW2 or ICW3, when the ICW1 value is gone, so it would have to be remembered somewhere, either in a new member or packed beside the step number. The set carries the same information with no extra state and fits the existing int, so the class declaration can stay as it is. Working the set out in a small function next to write keeps the two bit tests, one of which is inverted, away from the command decoding.

With the set, 0x10 gives ICW2 and ICW3, that is 0x01 | 0x02 = 0x03. Writing 0x08 sets the vector base and leaves 0x02, writing 0x04 leaves 0, and 0xF8 then lands in mask_[0]. With 0x11 the set is 0x07 and the three words are consumed in the same order as before, after which the fourth write is the mask. So the usual sequence gives the same vector base and the same mask.

A few cases need care. ICW1 in the middle of a running sequence must start over, and it does, because the set is assigned whole and not merged with what was left. The contents of ICW3 and ICW4 are still accepted without effect; announcing single use only shortens the sequence and does not detach the slave, since the board's wiring is fixed. The visible change is for a program that sends more words than it announced: its surplus word now becomes the mask, which is what the controller would do with it.

A test should run all four low-bit combinations, 0x10 to 0x13, on both controllers, send exactly the announced words followed by a distinctive mask, and check the mask by reading the odd port. It should also restart a half-finished 0x11 sequence with 0x12 and check that a single word then completes it. One check that the mask reads 0 before the mask write confirms that none of the initialisation words leaks into mask_.

@@ -1,6 +1,13 @@
 #include "machine/pic.h"
 
 namespace frost {
+
+// Initialisation command words that a controller still awaits at its odd
+// port. icwStep_ holds them as a set; they arrive in this order, and with
+// none left a write to the odd port is the mask again.
+constexpr int kAwaitIcw2 = 0x01;
+constexpr int kAwaitIcw3 = 0x02;
+constexpr int kAwaitIcw4 = 0x04;
 
 Pic::Pic(Machine& machine) : machine_(machine) {
     machine.mapPorts(0x20, 0x21, *this);
@@ -56,23 +63,34 @@
     return readInService_[chip] ? inService_[chip] : request_[chip];
 }
 
+// The words that follow a given ICW1: ICW2 always, ICW3 unless the
+// controller is declared single (bit 1), ICW4 only if announced (bit 0).
+static int wordsAfterIcw1(uint8_t icw1) {
+    int awaited = kAwaitIcw2;
+    if (!(icw1 & 0x02)) awaited |= kAwaitIcw3;
+    if (icw1 & 0x01) awaited |= kAwaitIcw4;
+    return awaited;
+}
+
 void Pic::write(uint16_t port, uint8_t value) {
     const int chip = port >= 0xA0 ? 1 : 0;
     if (port & 1) {
-        if (icwStep_[chip] == 1) {  // ICW2: vector base
+        int& awaited = icwStep_[chip];
+        if (awaited & kAwaitIcw2) {  // ICW2: vector base
             vectorBase_[chip] = static_cast<uint8_t>(value & 0xF8);
-            icwStep_[chip] = 2;
-        } else if (icwStep_[chip] == 2) {  // ICW3
-            icwStep_[chip] = 3;
-        } else if (icwStep_[chip] == 3) {  // ICW4
-            icwStep_[chip] = 0;
+            awaited &= ~kAwaitIcw2;
+        } else if (awaited & kAwaitIcw3) {  // ICW3: no effect, the wiring is fixed
+            awaited &= ~kAwaitIcw3;
+        } else if (awaited & kAwaitIcw4) {  // ICW4: accepted without effect
+            awaited &= ~kAwaitIcw4;
         } else {
             mask_[chip] = value;  // OCW1
         }
         return;
     }
     if (value & 0x10) {  // ICW1: start initialisation
-        icwStep_[chip] = 1;
+        // Replaces whatever an unfinished sequence still awaited.
+        icwStep_[chip] = wordsAfterIcw1(value);
         mask_[chip] = 0;
         inService_[chip] = 0;
         request_[chip] = 0;
